The tests for the data folder leave gaps around where it lies and how it comes to exist. The precedence check never has ZARN_HOME and XDG_DATA_HOME set together, so a wrong order between them would go unnoticed. Seeding is checked only for a folder that already holds a user's file, not for a first start with no folder at all. Making a folder with its parents has no check of its own. Please cover these three situations, including the failure when an ordinary file is in the way, so that regressions show up here.

The comment above ComesFromTheEnvironment says that the test goes down the order of precedence by removing one variable at a time. The body does something weaker. It starts with ZARN_HOME set and XDG_DATA_HOME explicitly unset, then removes ZARN_HOME and only at that point sets XDG_DATA_HOME. The two variables are therefore never present together, and HOME gets a known value only just before the last check.

This means that the order itself is not tested. Suppose DataFolder looked at XDG_DATA_HOME before ZARN_HOME. In the first step XDG_DATA_HOME is absent, so such a function would still fall through to ZARN_HOME and return the temporary folder's "home". In the second step ZARN_HOME is gone and the answer is "zarn" under the temporary folder, as expected. In the third step both are gone and HOME gives "/home/someone/.local/share/zarn". All three expectations hold although the order is wrong.

The remedy is to set all three variables at the start and then only remove them. With ZARN_HOME at "home/" and XDG_DATA_HOME at the temporary folder itself, the swapped order would answer "zarn" in the first step where "home" is expected, and the test would fail. HOME also has its value from the beginning, so an order that prefers HOME to XDG_DATA_HOME fails in the second step whatever environment the test run inherits. The three expected values stay as they are, and the guards still restore the variables when the test ends.

I could have kept the present sequence and added a separate test with both variables set. That would state the same expectations twice, and the existing comment would still promise something that its own test does not do. Changing the setup makes the comment true, and one more sentence in it explains why all the variables are set first.

The seeding test has a similar blind spot. It expects to read "user's own" from sys_file/a.bmp after the call, so that file, and with it the data folder and sys_file, must have existed before the call. That is the right setup for showing that nothing is overwritten, but it says nothing about a first start. An EnsureDataFolder that copied seed files only into folders already present would satisfy this expectation.

I therefore point ZARN_HOME at "share/zarn" inside the temporary folder, where neither level exists yet, and call EnsureDataFolder again. This time a.bmp has to read "seeded", which is the seed's own text, and hzk16 has to be there too. The content variable still holds "user's own" from the earlier read. If the new file is missing, the stream does not open, getline leaves the old text in place, and the comparison fails rather than passing by accident. This belongs in the same test because it reuses the seed folder, and it comes before the case where an ordinary file stands in the folder's place.

MakeFolders is declared beside these functions with a precise contract: it creates a folder and its parents, returns false on failure, and reports ENOTDIR through its last parameter when something that is no folder is in the way. Callers that want to tell the user why a folder could not be made probably depend on that number, so it deserves a direct check rather than an indirect one through EnsureDataFolder. The new test creates "/one/two/three" below the temporary folder and checks that the deepest level is a folder.

It then asks for "/one/two" again, which is there already and holds a file. The contract says false only when creation fails, and an existing folder is no failure, so I expect true and the file still present. This is worth pinning down because the standard library's create_directories returns false when it has nothing to create, and an implementation that passed that result straight through would report a failure for every existing folder. The call also leaves out both optional pointers, so the defaults are used once.

For the failure I use an ordinary file named "plain" and ask for two paths: "/plain", where the file is the target itself, and "/plain/sub", where it stands in place of a parent. In both cases I expect false, ENOTDIR and a non-empty error text. Both outputs are reset before each call, so a value left by the first path cannot satisfy the checks for the second. The header does not spell out that the text is filled in, but a string parameter named error has little other purpose, and EnsureDataFolder promises the same. Afterwards "plain" must still be an ordinary file, since a helper that replaced it would destroy the user's data.

ENOTDIR comes from errno.h, which I include directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence about making folders so that it still covers what the tests do. The expectations follow from the declared contracts, so no change in the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its data and how it treats path names, using temporary folders
  * and changed environment variables. The data folder is derived from the environment, then created
- * and filled from a seed folder without replacing what the user already has. The remaining tests
+ * and filled from a seed folder without replacing what the user already has. Making a folder with
+ * its parents is checked as well, also with an ordinary file in the way. The remaining tests
  * cover paths as text and on disk: mapping drive letter paths to local folders, splitting names in
  * double-byte text, finding names regardless of case and reducing different spellings of a path to
  * one. Environment variables belong to the whole process, so these tests must not run in parallel
@@ -9,6 +10,7 @@
  */
 #include "platform/core/DataFolder.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,17 +23,17 @@
 // Goes down the order of precedence by removing one variable at a time. ZARN_HOME is taken as it
 // is apart from a trailing slash, while "zarn" is appended to XDG_DATA_HOME and
 // ".local/share/zarn" to HOME. None of the expected folders is created here, so the function has
-// to work from the names alone.
+// to work from the names alone. All three variables are set at the start, so the first two answers
+// also show that the variables further down the order are passed over.
 TEST(DataFolder, ComesFromTheEnvironment) {
     TempDir dir;
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
     const ScopedEnv zarnHome("ZARN_HOME", (dir.path() / "home/").string());
-    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(paths::DataFolder(), CString((dir.path() / "home").c_str()));
     unsetenv("ZARN_HOME");
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(paths::DataFolder(), CString((dir.path() / "zarn").c_str()));
     unsetenv("XDG_DATA_HOME");
-    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(paths::DataFolder(), "/home/someone/.local/share/zarn");
 }
 
@@ -63,12 +65,47 @@
     std::getline(in, content);
     EXPECT_EQ(content, "user's own");
 
+    // So far the data folder was there beforehand. On a first start neither it nor its parent may
+    // exist, so the call has to make both and bring the seed's subfolder along.
+    auto fresh = dir.path() / "share" / "zarn";
+    setenv("ZARN_HOME", fresh.c_str(), 1);
+    ASSERT_TRUE(paths::EnsureDataFolder(&error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(fresh / "hzk16"));
+    std::ifstream seeded(fresh / "sys_file" / "a.bmp");
+    std::getline(seeded, content);
+    EXPECT_EQ(content, "seeded");
+
     // An ordinary file now stands where the folder should be, so the call has to fail and give a
     // reason.
     setenv("ZARN_HOME", (dir.path() / "hzk-file-not-folder").c_str(), 1);
     std::ofstream(dir.path() / "hzk-file-not-folder") << "x";
     EXPECT_FALSE(paths::EnsureDataFolder(&error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(DataFolder, FoldersAreMadeWithTheirParents) {
+    TempDir dir;
+    const CString base(dir.path().c_str());
+    std::string error;
+    int osError = 0;
+    ASSERT_TRUE(paths::MakeFolders(base + "/one/two/three", &error, &osError)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "one" / "two" / "three"));
+    // A folder that is there already is no failure, and what it holds stays.
+    std::ofstream(dir.path() / "one" / "two" / "kept.bmp") << "x";
+    EXPECT_TRUE(paths::MakeFolders(base + "/one/two"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "one" / "two" / "kept.bmp"));
+
+    // An ordinary file is in the way, first as the folder itself and then as its parent. The
+    // results are reset each time, so that neither case passes on what the other one left.
+    std::ofstream(dir.path() / "plain") << "x";
+    for (const char* blocked : {"/plain", "/plain/sub"}) {
+        error.clear();
+        osError = 0;
+        EXPECT_FALSE(paths::MakeFolders(base + blocked, &error, &osError)) << blocked;
+        EXPECT_EQ(osError, ENOTDIR) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "plain"));
 }
 
 TEST(DataFolder, WindowsPathsMapToOurFolders) {
